When the base logic thread's Execute fails with an error other than EGameEnd, the thread ends but the form stays open with no game behind it. Such a failure should close the form and pass on the reason, so the player learns why the game stopped.

Execute catches EGameEnd and nothing else, and form_.CloseGame() stands after the try block. Any other exception from EnterStartState or WaitFrame therefore skips that call, as the comment above it admits. TThread keeps such an exception as FatalException, but that does not close the window: no logic thread is left, and the form has not been asked to end. CloseGame already accepts a failure text, which the main program tells once the message loop has ended, and an empty text means a normal end. Execute never uses that parameter.

I report the failure from Execute's own handlers and then rethrow. Swallowing the exception and falling through to the plain CloseGame() would be shorter, but it would make a crash look like a normal end and would leave FatalException empty. The EGameEnd handler stays first, so an ordinary termination still ends with an empty failure text. The failure path calls Terminate() before closing, because in a normal end the thread is already terminated when CloseGame runs, and the form's close query probably depends on that. The hold is still alive inside the handlers, so CloseGame runs with the state lock held there too.

Suppose a frame throws std::runtime_error("mask missing"). At present it leaves Execute and CloseGame is not called. With the change, CloseGame receives "mask missing" and the same exception still leaves Execute. An exception whose what() is empty needs care, since passing "" would read as a normal end, so it gets a fixed text instead. An object that is not a std::exception gets the same fixed text.

The comment before the final CloseGame() has to change, because it says that other exceptions leave the form open. A test should throw from a frame, then check that GameFailure() returns the message and that FatalException() is still set. A second one should check that plain termination leaves GameFailure() empty. Two points still have to be checked: that the main program displays the what() text in the right code page, and whether derived threads with their own Execute need the same treatment, since this change does not reach them.

@@ -20,6 +20,8 @@
 
 constexpr std::uint32_t kRandomStepMask = 4095;
 constexpr unsigned kVoiceSleepMs = 100;
+// Told for a failure without a text of its own: an empty text would mean a normal end.
+constexpr const char* kUnnamedFailure = "The game stopped on an unknown error.";
 
 } // namespace
 
@@ -185,14 +187,25 @@
     // state lock held.
     const TGameCodeHold hold(*this);
     resultValue_ = 0;
+    // Closes the form for a failure, with the thread marked terminated as it is at a normal end.
+    const auto closeFailed = [this](const char* reason) {
+        Terminate();
+        form_.CloseGame(AnsiString(*reason != '\0' ? reason : kUnnamedFailure));
+    };
     try {
         EnterStartState();
         while (!Terminated())
             WaitFrame();
     } catch (const EGameEnd&) {
         // The termination request reached the frame wait: the game code has unwound.
+    } catch (const std::exception& error) {
+        closeFailed(error.what());
+        throw;
+    } catch (...) {
+        closeFailed(kUnnamedFailure);
+        throw;
     }
     // Reached after termination whether the loop ended or EGameEnd unwound it; any other exception
-    // leaves Execute without closing the form.
+    // has closed the form with its reason above and goes on to the thread's FatalException.
     form_.CloseGame();
 }
